An MP3, WAV or WebM file is not recognised by its content today, so a copy of one keeps whatever suffix its source has, even one that no player knows, or ends up with none. Please have these three formats told by their bytes, as the other media are. A file that opens with an ID3v2 tag should be judged by what follows the tag, so that tagged AAC is not taken for MP3. Copies already named .mpga, .wave or .weba for such content should keep that suffix, and the answers for formats recognised now should stay as they are.

extensionOf compares the head with one signature after another and returns an empty string when none fits. For RIFF it accepts only the form "WEBP", so a WAV file fails there although it has the same outer layout. There is no test for the EBML header that opens a WebM file. The last test accepts only ADTS, whose mask 0xF6 demands layer bits of 0, so an MP3 frame fails it and the function reaches its final return QString().

The consequence shows in copyExtension. Its declaration says that the copy carries the content's extension, that the path's suffix is used only when it is another name of the same content or when the content does not tell, and the store's name only when neither of them tells. The header's comment also says that stores keep voice notes under names such as ".viber_voice", which no player knows. If such a file holds MP3, the copy therefore keeps ".viber_voice", although the bytes could say "mp3". ExtractMediaFilesThread and ExportMessagesHtml both name their files through copyExtension, so better recognition reaches both without any change to them.

WAV is the simplest of the three. The four bytes at offset 8 name the RIFF form, so a second test beside the WebP one is enough. Take a head of "RIFF", four size bytes and "WAVE". Under the present lines it fails the "WEBP" comparison and every later test, and the result is empty. With the new test it gives "wav". A head of "RIFF", four size bytes and "WEBP" still gives "webp", because the two comparisons exclude each other.

For WebM, the four bytes 1A 45 DF A3 are not sufficient, because Matroska files start with them too. What separates the two is the DocType element, so I also look for its ID 42 82, the one-byte length 84 and the text "webm" within the head. This is the same kind of search that the Ogg branch already makes for "OpusHead". The EBML header is normally short enough for the DocType to fall within 64 bytes. If it is cut off, or if it says "matroska", the test fails and the answer stays empty, which is safer than calling such a file WebM.

MP3 needs more care, because a bare frame has no magic text. It starts with eleven set bits, and on their own these are weak evidence: a UTF-16 byte order mark, FF FE, has them as well. I therefore also require the layer bits for layer III and refuse the reserved version, the invalid bitrate index 15 and the reserved sample rate 3. I refuse bitrate index 0 too. It means a free-format stream, which is legal but rare, and a zero byte in that position is more likely to come from unrelated data.

Two example heads show how this works. FF FB 90 00 has version 3, layer bits 1, bitrate index 9 and sample rate index 0. Today 0xFB & 0xF6 is 0xF2, not 0xF0, so the ADTS test fails and the result is empty; with the frame test it is "mp3". FF F1 50 80 has layer bits 0, so it keeps returning "aac" from the ADTS test. The MP3 test could not claim it in any case, because it requires layer bits of 1. FF FE also fails, since its layer bits are 3.

Many MP3 files do not start with a frame but with an ID3v2 tag. The obvious shortcut is to return "mp3" for any head that starts with "ID3", but that would be wrong, because AAC streams and other audio can carry the same tag. A correctly named .aac file with a tag would then be copied as .mp3, which is worse than today's result. The tag describes the sound but does not identify its encoding, so the bytes behind it have to decide.

Cover art can make a tag very large, so the first frame is usually far beyond the 64 bytes that extensionOfFile reads. Reading a larger head would only move the limit. The tag states its own length, so extensionOfFile can compute it, seek past the tag and pass the next 64 bytes to extensionOf. This keeps the file access in the function that already has the open file. extensionOf continues to judge only the bytes that it is given, so for a head that is just the start of a tag it still returns nothing.

The length is stored in bytes 6 to 9 with seven bits in each, excluding the ten header bytes. For size bytes 00 00 02 01 it is 2 * 128 + 1 = 257, so the sound starts at offset 267. Bit 0x10 of the flags announces a footer of ten more bytes, which has to be added. If a size byte has its top bit set, the header is not a valid tag, and the head is then judged as it stands. If the tag claims to reach past the end of the file, the second read yields nothing and the result is empty, as it is now.

Recognising more content has a side effect in copyExtension. The loop keeps a path's suffix only when the suffix and the content share a family, and otherwise returns the content. Without new families, a file named .wave, .mpga or .weba would suddenly be renamed, although its suffix is correct. I therefore add a family for each of the three formats and include them in the loop. The audio exception for "mov" is part of the loop's condition and needs no change.

The opening comment of the file says that extensionOfFile passes on up to the first 64 bytes of a file. That is no longer true for tagged files, so the comment has to mention the tag.

Tests should pin down each new signature through extensionOf, together with its near misses: RIFF with an unknown form, EBML with DocType "matroska", FF FE, and FF FB followed by F0. For extensionOfFile, a temporary file with a tag longer than 64 bytes should give "mp3" when a layer III frame follows and "aac" when an ADTS frame follows. It should also give an empty result when the file ends inside the tag. For copyExtension, WAV content on x.wave should stay "wave", while MP3 content on x.viber_voice should become "mp3".

@@ -1,6 +1,7 @@
 /*
  * Guesses a media file's extension from its leading bytes rather than its name. extensionOf tests
- * known signatures in a fixed order, extensionOfFile feeds it up to the first 64 bytes of a file,
+ * known signatures in a fixed order, extensionOfFile feeds it up to the first 64 bytes of a file
+ * (or, where the file opens with an ID3v2 tag, up to 64 bytes from behind that tag),
  * and copyExtension weighs that guess against the path's own suffix. isAudioExtension and
  * isVideoExtension only test membership in fixed lists.
  */
@@ -27,6 +28,39 @@
     return QStringLiteral("mp4");
 }
 
+// Whether head starts with an MPEG audio frame of layer III. The eleven set bits that open a frame
+// are a weak sign on their own, so the fields after them must hold usable values too.
+bool startsWithMp3Frame(const QByteArray &head)
+{
+    if (head.size() < 4 || quint8(head[0]) != 0xFF || (quint8(head[1]) & 0xE0) != 0xE0)
+        return false;
+    const int version = (quint8(head[1]) >> 3) & 0x03;
+    const int layer = (quint8(head[1]) >> 1) & 0x03;
+    const int bitrate = quint8(head[2]) >> 4;
+    const int sampleRate = (quint8(head[2]) >> 2) & 0x03;
+    // Layer III is stored as 1. Version 1, bitrate 15 and sample rate 3 are not valid; bitrate 0
+    // (free format) is legal but so rare that a zero byte there more likely means other data.
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The full length of the ID3v2 tag head starts with, 0 when there is none. The size field leaves
+// out the ten bytes of the header and the ten of a footer.
+qint64 id3TagLength(const QByteArray &head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    qint64 length = 0;
+    for (int i = 6; i < 10; ++i) {
+        const quint8 part = quint8(head[i]);
+        // Each size byte carries seven bits; with the top bit set this is no tag.
+        if (part & 0x80)
+            return 0;
+        length = (length << 7) | part;
+    }
+    const bool footer = (quint8(head[5]) & 0x10) != 0;
+    return 10 + length + (footer ? 10 : 0);
+}
+
 } // namespace
 
 namespace MediaType {
@@ -41,6 +75,9 @@
         return QStringLiteral("png");
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return QStringLiteral("gif");
+    // RIFF is shared by several formats; the four bytes after its size name the one inside.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
     if (head.startsWith("#!AMR"))
@@ -51,6 +88,10 @@
     // ISO base media (MP4, M4A, MOV, 3GP, HEIC): a box of type "ftyp" first, its brand after it.
     if (head.size() >= 12 && head.mid(4, 4) == "ftyp")
         return brandExtension(head.mid(8, 4));
+    // WebM: an EBML header whose DocType element (ID 42 82, length 4) says "webm". Other Matroska
+    // files share the header but not the DocType, and are left unrecognised.
+    if (head.startsWith("\x1A\x45\xDF\xA3") && head.contains("\x42\x82\x84webm"))
+        return QStringLiteral("webm");
     // QuickTime files without ftyp start with a movie, free space or media data box.
     const QByteArray box = head.mid(4, 4);
     if (head.size() >= 8 && (box == "moov" || box == "mdat" || box == "wide" || box == "free"))
@@ -58,6 +99,9 @@
     // ADTS: AAC frames, each starting with twelve set bits and layer 0.
     if (head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xF6) == 0xF0)
         return QStringLiteral("aac");
+    // MP3 frames have other layer bits than ADTS, so the two tests never claim the same head.
+    if (startsWithMp3Frame(head))
+        return QStringLiteral("mp3");
     return QString();
 }
 
@@ -67,6 +111,13 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
     // A file shorter than 64 bytes gives a shorter head, which extensionOf accepts.
+    const QByteArray head = file.read(64);
+    const qint64 tagLength = id3TagLength(head);
+    if (tagLength == 0)
+        return extensionOf(head);
+    // MP3 and AAC alike may carry the tag, so only the bytes behind it tell which one this is.
+    if (!file.seek(tagLength))
+        return QString();
     return extensionOf(file.read(64));
 }
 
@@ -85,10 +136,13 @@
     static const QStringList isoMedia{QStringLiteral("mp4"), QStringLiteral("m4a"), QStringLiteral("m4v"),
                                       QStringLiteral("mov"), QStringLiteral("3gp")};
     static const QStringList ogg{QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("oga")};
+    static const QStringList mp3{QStringLiteral("mp3"), QStringLiteral("mpga")};
+    static const QStringList wav{QStringLiteral("wav"), QStringLiteral("wave")};
+    static const QStringList webm{QStringLiteral("webm"), QStringLiteral("weba")};
     // The path's suffix is kept only when it is in the same family as the content. For example,
     // "jpg" content on "x.jpeg" stays "jpeg". An audio file whose content is mp4 (now "m4a") on
     // "x.mov" becomes "m4a". An empty suffix matches no family, so the content wins.
-    for (const QStringList *family : {&jpeg, &isoMedia, &ogg})
+    for (const QStringList *family : {&jpeg, &isoMedia, &ogg, &mp3, &wav, &webm})
         if (family->contains(content) && family->contains(own) && !(audio && own == QLatin1String("mov")))
             return own;
     return content;
